The seek tests check only targets from 20 to 100 in a 100-byte file, and the failing seek is tried only as an absolute offset of -1. A wrong result at the edges of a file would therefore go unnoticed. Please cover seeks that land exactly on the start or past the end, including what a read returns there, and the length of a file whose position is past its end. Also cover opening and reading an empty file, and seeks before the start from the current position and from the end. The existing checks must stay.

The seek table holds five cases on a 100-byte file, and their expected positions are 90, 45, 57, 100 and 20. None of them lands on position 0, and none goes beyond the length. These are the targets where an off-by-one, or a clamp to the file's length, would show. The test body also compares only the result of Tell, so it never confirms that the next read takes its bytes from the position that Tell reports.

The failing side is narrower still. NegativeAbsoluteSeekFailsAndIsFatal tries TrySeek(-1, 0) and Seek(-1, 0), both with origin 0. The name of the table test, NegativeRelativeOffsetsBecomeAbsolute, says that a negative offset from the current position or the end is first turned into an absolute one. That is probably a separate branch inside File, and no case here lets its result fall below zero. The interface promises that File sends seek failures to the error reporter, and most callers rely on that instead of testing for errors. A relative seek that quietly stopped at 0 would therefore be a bad fault to miss.

For the successful seeks I extend the existing table, because the body already does the right thing with a start, an offset and an origin. {50, -50, 1} and {0, -100, 2} both give 0, while {50, 60, 1} gives 110 and {50, 5, 2} gives 105. A target past the end is valid: SeekBeyondFourGibibytes, by its name, already depends on it. The comment above SeekCase says so now, with 105 as its example.

The body then reads one byte after checking Tell. For {50, -5, 1} the present test stops once Tell gives 45. The new test also expects Read to return 1 and the byte to be 45, since each byte of the file holds its own position. For {50, 5, 2} Tell must give 105 and Read must return 0, which is the documented result at the end of a file. I use Read rather than GetByte because GetByte gives 0 at the end, which looks the same as the real byte 0 at position 0. The count that Read returns separates these two cases.

For the failing seeks I turn the single test into a parameterised one instead of looping over the origins inside it. The fatal path closes the file, so a loop would need a new File each time and would carry the reporter's state from one origin to the next. With separate parameters each case should get its own fixture. The test gets a new name, since an absolute offset is now only one of its three cases. That first case is still {-1, 0}, so the old check remains.

Each failing case starts at position 4 of a 10-byte file and aims at -1. From the current position that takes an offset of -5, and from the end it takes -11. Between the refused TrySeek and the fatal Seek, the test seeks to 3 and expects GetByte to give 3. This shows that the file is still usable after the refusal, and it leaves the position at 4 again for the Seek that must throw. I do not assert the position straight after the refused TrySeek, because the interface does not state what it is.

Two neighbouring edges belong to the same purpose. LengthKeepsThePosition checks position 123 in a 300-byte file, where the position is smaller than the length. At position 450, Length must still give 300 and Tell must still give 450, so an implementation that mixed up the two values would fail. An empty file is the other edge, because its start and its end coincide: Length gives 0, Seek(0, 2) leaves Tell at 0, and Read returns 0.

None of this asks File for new behaviour. The expectations follow from the interface's description of Read, from the meaning of the three origins, and from the system's rule that a position can pass the end but cannot be negative. If one of the new cases fails, the fault is most likely in File's own position arithmetic, and the parameter shows which origin leads to it.

@@ -225,8 +225,22 @@
   EXPECT_EQ(f.GetByte(), 1);
 }
 
+// An empty file opens like any other: its end is its start, and a read gives nothing.
+TEST_F(FileTest, EmptyFileOpensAndReadsNothing) {
+  std::string name = Name("empty.bin");
+  MakeFile(name, 0);
+  File f;
+  ASSERT_TRUE(f.Open(name.c_str()));
+  EXPECT_EQ(f.Length(), 0);
+  EXPECT_TRUE(f.Seek(0, 2));
+  EXPECT_EQ(f.Tell(), 0);
+  char buffer[4];
+  EXPECT_EQ(f.Read(buffer, 4), 0);
+}
+
 // Origin 0 counts from the start, 1 from the current position and 2 from the end; for example,
-// {50, -5, 1} gives 45 and {0, -10, 2} on 100 bytes gives 90.
+// {50, -5, 1} gives 45 and {0, -10, 2} on 100 bytes gives 90. The target may lie past the end:
+// {50, 5, 2} gives 105.
 struct SeekCase {
   int64_t start;
   int64_t offset;
@@ -244,12 +258,19 @@
   f.Seek(GetParam().start, 0);
   EXPECT_TRUE(f.Seek(GetParam().offset, GetParam().origin));
   EXPECT_EQ(f.Tell(), GetParam().expected);
+  // Inside the file each byte holds its position; at or past the end there is none to read.
+  const bool inside = GetParam().expected < 100;
+  char byte = 0;
+  EXPECT_EQ(f.Read(&byte, 1), inside ? 1 : 0);
+  EXPECT_EQ(byte, static_cast<char>(inside ? GetParam().expected : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(File, FileSeekTest,
                          ::testing::Values(SeekCase{0, -10, 2, 90}, SeekCase{50, -5, 1, 45},
                                            SeekCase{50, 7, 1, 57}, SeekCase{50, 0, 2, 100},
-                                           SeekCase{50, 20, 0, 20}));
+                                           SeekCase{50, 20, 0, 20}, SeekCase{50, -50, 1, 0},
+                                           SeekCase{0, -100, 2, 0}, SeekCase{50, 60, 1, 110},
+                                           SeekCase{50, 5, 2, 105}));
 
 TEST_F(FileTest, LengthKeepsThePosition) {
   std::string name = Name("len.bin");
@@ -259,6 +280,10 @@
   f.Seek(123, 0);
   EXPECT_EQ(f.Length(), 300);
   EXPECT_EQ(f.Tell(), 123);
+  // A position past the end is kept as well and does not count toward the length.
+  f.Seek(450, 0);
+  EXPECT_EQ(f.Length(), 300);
+  EXPECT_EQ(f.Tell(), 450);
 }
 
 // The second block closes and reopens the file, so the saved position is not restored and the
@@ -297,22 +322,39 @@
   EXPECT_TRUE(f.Close());
 }
 
+// Each case starts at position 4 of a 10-byte file and aims at -1, counted from its origin.
+struct BeforeStartCase {
+  int64_t offset;
+  int origin;
+};
+
+class FileBeforeStartTest : public FileTest,
+                            public ::testing::WithParamInterface<BeforeStartCase> {};
+
 // TrySeek only reports the failure, while Seek treats it as fatal, throws, and closes every open
 // file on the way.
-TEST_F(FileTest, NegativeAbsoluteSeekFailsAndIsFatal) {
+TEST_P(FileBeforeStartTest, SeekFailsAndIsFatal) {
   std::string name = Name("neg.bin");
   MakeFile(name, 10);
   File f;
   ASSERT_TRUE(f.Open(name.c_str()));
-  EXPECT_FALSE(f.TrySeek(-1, 0));
+  f.Seek(4, 0);
+  EXPECT_FALSE(f.TrySeek(GetParam().offset, GetParam().origin));
+  // The file still works after the refusal; reading byte 3 leaves the position at 4 again.
+  EXPECT_TRUE(f.TrySeek(3, 0));
+  EXPECT_EQ(f.GetByte(), 3);
   try {
-    f.Seek(-1, 0);
+    f.Seek(GetParam().offset, GetParam().origin);
     FAIL() << "Seek returned";
   } catch (const ProcessExit& e) {
     EXPECT_EQ(e.code, kExitFatal);
   }
   EXPECT_FALSE(f.IsOpen());  // the fatal path closed every file
 }
+
+INSTANTIATE_TEST_SUITE_P(File, FileBeforeStartTest,
+                         ::testing::Values(BeforeStartCase{-1, 0}, BeforeStartCase{-5, 1},
+                                           BeforeStartCase{-11, 2}));
 
 // Preallocate both grows and shrinks the file to the given length and always leaves the position
 // at 0.
